The about box shows the title and version only as labels, so anyone asked which version they run has to retype them and look up the operating system separately. Please add a button that copies these details to the clipboard as plain text: the title and version as shown, the operating system, the kernel release when it is known, and the Qt version. The platform's usual copy shortcut should do the same while the dialog is active. The button should briefly confirm that the copy happened. The existing labels and buttons stay as they are.

The constructor passes the title and version texts straight to MakeLabel and drops the returned pointers. Once the dialog is built, the only things wired up are cmdOK, which accepts, and cmdSysInfo, which runs StartSysInfo. The version therefore exists on screen and nowhere the user can take it from. Someone who has to state it elsewhere types it by hand, and the dialog says nothing about the system the program runs on.

The natural remedy is a third button that puts a short plain text on the clipboard. Making the two labels selectable would be smaller, but the user would then have to select each label in turn, and the system details would still be missing. The system information program is no substitute either: it depends on a path from the registry, and when there is none the user gets only a message. Copying should work without touching the registry at all.

For the title and version I want to copy what the labels show, not build the strings a second time. If the constructor keeps lblTitle and lblVersion, the clipboard text can read them through QLabel::text(), and the copy cannot drift from the dialog when somebody later changes the wording. The texts, names and rectangles of both labels stay exactly as they are; only the returned pointers are now kept.

The other facts come from what is already at hand. QSysInfo::prettyProductName() names the operating system, platform::ReadKernelVersion() in the process header gives the kernel release, and qVersion() gives the Qt library in use at run time. That last value is more useful than the compile-time constant, because the installed library can be newer than the one the program was built with. I read these at the click, so opening the dialog costs nothing extra.

The kernel release is a std::string that could be empty if the system does not supply it. A line reading "Kernel: " with nothing after it looks like a fault, so I leave that line out in this case. The string is 8-bit text, so it goes through FromCp1252, as the version label already does. The remaining lines are always present.

Take an AppInfo with major 3, minor 0 and revision 0, on a kernel whose release is "6.1.0-18-amd64". Today the version label reads "Version 3.0.0" and pressing Ctrl+C in the dialog has no handler here, so the clipboard keeps whatever it held. With the new button, the clipboard holds the title on the first line and "Version 3.0.0" on the second. A line starting with "System: " follows, then "Kernel: 6.1.0-18-amd64", and finally a line starting with "Qt: ". If the release is empty, the same click gives four lines instead of five.

A clipboard write is invisible, so the user needs some sign that the click did something. A message box would be out of proportion and would need dismissing. Instead the caption changes from "&Copy Details" to "&Copied" and returns after 1500 milliseconds. I use one restartable single-shot QTimer owned by the dialog, not a fresh QTimer::singleShot per click. With separate timers, a second click after 1000 milliseconds would have its confirmation cut off 500 milliseconds later by the first timer. Calling start() again simply begins the full interval anew.

Changing a button's text also replaces the mnemonic Qt derived from it. If the confirmation had no ampersand, Alt+C would stop working while it is displayed. Both captions therefore carry the ampersand before the C. That letter does not clash with "&System Info...", whose mnemonic is S.

For the keyboard, QKeySequence::Copy gives the platform's own copy keys. I attach it through a separate QShortcut on the dialog, because calling setShortcut on the button would override the mnemonic. The shortcut activates the button's click() slot, so both ways in share one handler and both show the confirmation. The shortcut and the timer are children of the dialog and go away with it. The lambdas also have the dialog or the button as their context object, so no handler outlives what it uses.

The layout has room to the left of cmdSysInfo. That button starts at 4260 twips, which is pixel 284 at 15 twips per pixel. A button at 2880 twips with the same width of 1245 starts at pixel 192 and is 83 pixels wide, so it ends at 275 and leaves a gap of 9 pixels. It shares the top of 3075 and the height of 345, so the two line up. I create it after the existing buttons, which puts it behind them in the default tab order, and cmdOK remains the default button.

The comment at the top of the anonymous namespace speaks of "the button's click" as if there were just one button that matters. With copying added, that wording becomes ambiguous, so it should name cmdSysInfo and mention the clipboard. Nothing in the class declaration has to change, since the helpers are free functions in this file and the dialog reaches its widgets through pointers captured at construction. StartSysInfo, SysInfoPath and GetKeyValue keep their signatures and behaviour, so the existing tests that call them are unaffected.

A test should construct the dialog, find the button by its object name "cmdCopy", click it, and compare the first two clipboard lines with the texts of lblTitle and lblVersion. It should also check that the kernel line is present exactly when ReadKernelVersion() returns a non-empty release. The caption is worth pinning too: "&Copied" directly after the click and "&Copy Details" once the interval has passed. The shortcut needs the dialog shown and active, so that check probably depends more on the test platform than the click does.

@@ -2,9 +2,14 @@
 #include "common/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "common/FileHelpers.h"
 #include "common/WindowHelpers.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// Lays out a fixed-size about dialog from twip coordinates, and finds and starts the system
-// information program. The button's click runs StartSysInfo, which asks SysInfoPath for a path;
+// Lays out a fixed-size about dialog from twip coordinates, copies the version and system details
+// to the clipboard, and finds and starts the system information program.
+// The click of cmdSysInfo runs StartSysInfo, which asks SysInfoPath for a path;
 // that in turn reads up to two registry values through GetKeyValue. When no usable path results or
 // the start fails, the user gets a message instead. No path is kept between clicks, so each one
 // reads the registry again.
@@ -31,6 +37,11 @@
 constexpr const char* kSysInfoProgram = "MSINFO32.EXE";
 constexpr size_t kValueBufferChars = 1024;
 
+// Both captions carry the same mnemonic, so Alt+C keeps working while the second one is shown.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr int kCopiedCaptionMs = 1500;
+
 // Position and size are each divided and truncated on their own, so a right edge can fall a pixel
 // short of the converted sum.
 QRect Twips(int left, int top, int width, int height) {
@@ -52,6 +63,41 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(at);
     return button;
+}
+
+// The text that goes to the clipboard, one fact to a line. The title and version are read from
+// their labels, so the copy always matches what the dialog shows.
+QString DetailsText(const QLabel* title, const QLabel* version) {
+    QStringList lines{title->text(), version->text()};
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    const std::string kernel = platform::ReadKernelVersion().release;
+    // An unknown release is left out rather than copied as an empty entry.
+    if (!kernel.empty()) {
+        lines << QStringLiteral("Kernel: ") + FromCp1252(kernel);
+    }
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the button and the platform's copy keys put DetailsText on the clipboard. The caption
+// confirms it for a moment, since a clipboard write shows nowhere else.
+void ConnectCopy(QDialog* dialog, QPushButton* button, const QLabel* title,
+                 const QLabel* version) {
+    auto* restoreCaption = new QTimer(dialog);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedCaptionMs);
+    QObject::connect(restoreCaption, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromLatin1(kCopyCaption)); });
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [button, title, version, restoreCaption] {
+                         QApplication::clipboard()->setText(DetailsText(title, version));
+                         button->setText(QString::fromLatin1(kCopiedCaption));
+                         // A further click starts the full interval again.
+                         restoreCaption->start();
+                     });
+    // A shortcut of its own: one set on the button would replace the caption's mnemonic.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copyKeys, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // The digits of a REG_DWORD's bytes taken last byte first, read as one hexadecimal number.
@@ -83,12 +129,13 @@
         icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     }
     picIcon->setPixmap(icon.pixmap(picIcon->size()));
-    MakeLabel(this, "lblTitle", QStringLiteral("Corvane Directory Manager"),
-              Twips(1050, 240, 3885, 480));
-    MakeLabel(this, "lblVersion",
-              FromCp1252("Version " + std::to_string(app.major) + "." + std::to_string(app.minor) +
-                         "." + std::to_string(app.revision)),
-              Twips(1050, 780, 3885, 225));
+    auto* lblTitle = MakeLabel(this, "lblTitle", QStringLiteral("Corvane Directory Manager"),
+                               Twips(1050, 240, 3885, 480));
+    auto* lblVersion =
+        MakeLabel(this, "lblVersion",
+                  FromCp1252("Version " + std::to_string(app.major) + "." +
+                             std::to_string(app.minor) + "." + std::to_string(app.revision)),
+                  Twips(1050, 780, 3885, 225));
     MakeLabel(this, "lblDescription",
               QStringLiteral("Allows creation, maintenence and deletion of Corvane v3 client "
                              "access directories."),
@@ -99,6 +146,9 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+    // Created after the other buttons, so it follows them in the tab order.
+    auto* cmdCopy = MakeButton(this, "cmdCopy", kCopyCaption, Twips(2880, 3075, 1245, 345));
+    ConnectCopy(this, cmdCopy, lblTitle, lblVersion);
 }
 
 bool frmAbout::GetKeyValue(uint32_t root, const std::string& keyName, const std::string& valueName,
